When a volume request goes wrong, the provider's log rarely says why. A volume that is not found gives the same line whether no such volume exists, the DeviceID is really an element name, or other parts of the path do not match. A missing DeviceID and an unexpected access mode are not logged here at all, and a listing that fails partway does not say how far it got. Please make the log answer these questions, warn when a listed volume has no WWN, and trace successful reads. What clients receive must stay exactly as it is.

I start with getInstance, because it has the most ways to fail and its log lines tell the least. The notFound lambda writes one level-2 line, "not found = " followed by the requested path, and then throws CIMObjectNotFoundException. It is called from two conditions that cover three different situations. Someone who reads the log sees the same text for all three and has to query the array to tell them apart.

The first situation is that readVolume returns API_E_VV_NOT_FOUND. The second is that readVolume succeeds but the record's WWN is not the requested DeviceID. The lookup accepts a WWN or an element name, so a mismatch here means that the client sent an element name. The third is that the WWN is right but matchObjectPath rejects the path, for instance because SystemName is wrong. Each situation calls for a different correction on the client's side, so the log should distinguish them.

Take a request whose DeviceID is "data01", where "data01" is the element name of an existing volume. Today the log line ends with the path that contains DeviceID "data01", exactly as it would if no such volume existed. With the new lines, the same path is followed by "reason: DeviceID is the element name of volume " and the WWN of that volume. If no volume answers to "data01", the reason is "no volume answers to this DeviceID".

To get there, I give notFound a reason parameter and split the combined condition into two. The order of the tests stays the same: the return code is checked first, and the name field of the record is read only when the call has succeeded. The exception and its text do not change. The existing start of the log line stays as well, so a search for "not found = " still finds it.

For the third situation, I consider comparing the key bindings myself and naming the ones that differ. I decide against it, because matchObjectPath makes the decision and a second comparison could follow slightly different rules. The log could then blame a key that the real check accepts. Printing the path built for the volume next to the requested path is enough: a wrong SystemName stands out when the two are read together.

The missing DeviceID is simpler. The provider throws CIMInvalidParameterException with " DeviceID key not found." and writes nothing about the path itself. I log the requested path at level 2 just before the throw. The path shows whether the key is absent or present with an empty value, which the exception text does not reveal.

When readVolume fails for another reason, _fail already writes a level-2 trace that names the call and carries the status text into the exception. It receives no WWN, though, so the log does not tell which volume was being read. I add a line with the WWN and the return code before _fail runs. Changing _fail is not an option here, since it belongs to the base class and serves other providers too.

In buildInstance, a mode other than the three known ones leaves Access at 0. That is sensible for the client, but the raw value is lost. I add a level-3 warning with the WWN and the number. VOL_MODE_UNKNOWN is excluded, because 0 is then the array's own answer and nothing has been discarded. A record with mode 4, for example, still gets Access 0, but the log now says that the array sent 4. A record with mode 0 gets Access 0 and no warning.

The walk over the volumes is the other weak place. If a read fails, _fail is called with the operation and "api_getVVs_chunk", and nothing records how many chunks came before. Suppose an array has 450 volumes, the first two chunks hold 200 each, and the third read times out with code 32. Today the failure looks the same as one on the first read. The new line reports chunk 3, code 32 and 400 volumes passed on, so the reader knows that the client may already have received part of the listing.

The failure line also gives the cursor, and I save its value before the read. readVolumeChunk receives a pointer to the cursor, and I do not want to depend on the cursor being unchanged after a failure. The saved value is certain to be the position that was asked for. Each successful read is traced at level 4 with the start position, the count and the next cursor, and a closing line gives the totals. A walk over an empty array is then visible as one chunk with 0 volumes.

The sink can throw as well, for example while an instance is being built or delivered. I wrap the call in a try block with catch (...), log the chunk number and the progress, and rethrow with a bare throw. The exception therefore reaches the caller with its type and text intact. The total is raised only after the sink returns, so "volumes passed on" counts complete chunks only and leaves out a chunk that was interrupted.

One more case deserves a warning: a record whose name field is empty. Both enumerations build the path from that field, so the client receives a path with an empty DeviceID, and getInstance refuses exactly that path. I check for it in the walk, which covers both enumerations with one small helper. The helper logs only the volume number. Converting the element name to a String can throw on invalid UTF-8, and the names enumeration probably has no need of that field today, so a diagnostic must not introduce a new failure there.

The levels follow the library's own scale: 2 for failed requests, 3 for data that looks wrong but is still delivered, and 4 for normal progress. The successful getInstance gets one level-4 line with the volume number, raw access mode, busy flag and size in MiB, which are the inputs to the calculated properties. I cast 64-bit values to unsigned long long and print them with %llu, because the log function is checked as printf-style. Warnings for odd records repeat with each listing, which I accept because such records should be rare.

A test should pin down that the exceptions and delivered objects are unchanged in every failing case. Beyond that, it should check that the three not-found situations give three different reasons, that mode 4 produces a warning while mode 0 does not, and that a failure on the third chunk reports the volumes of the first two. A sink that throws should show both the log line and the same exception at the caller. Whether an existing test compares the complete not-found line still has to be checked, since that line now continues after the path.

@@ -21,6 +21,17 @@
 const Uint32 VOLUME_CHUNK = 200;
 // Every volume is reported in 512-byte blocks, so 1 MiB is 2048 blocks.
 const Uint64 BLOCK_SIZE = 512;
+
+// Warns of every volume in a chunk whose record holds no WWN. Its path has an empty DeviceID, which
+// getInstance refuses. Only the number is logged: converting the element name could throw.
+void warnOfMissingWwns(const char* operation, const std::vector<api_vv_t>& volumes)
+{
+    for (size_t i = 0; i < volumes.size(); i++) {
+        if (volumes[i].name[0] == '\0')
+            log_message(3, "ZAR_StorageVolumeProvider::%s, volume number %u has no WWN\n",
+                        operation, volumes[i].id);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +59,12 @@
     if (volume.access == VOL_MODE_READ || volume.access == VOL_MODE_WRITE ||
         volume.access == VOL_MODE_READWRITE) {
         access = (Uint16)volume.access;
+    } else if (volume.access != VOL_MODE_UNKNOWN) {
+        // VOL_MODE_UNKNOWN is the array's own answer; any other value is lost unless logged here.
+        log_message(3,
+                    "ZAR_StorageVolumeProvider::buildInstance, volume %s has unexpected access "
+                    "mode %d, reported as Unknown\n",
+                    (const char*)wwn.getCString(), (int)volume.access);
     }
     // A busy volume reports 11 with the text "In Service". HealthState below stays 5 either way.
     Uint16 opStatus = volume.busy ? 11 : 2;  // In Service while a task runs
@@ -88,8 +105,12 @@
         // The DeviceID key is checked before identity or array reads, so an incomplete path fails
         // without touching the array.
         String wwn = ZAR_Common::getStringProperty(request.path, "DeviceID");
-        if (wwn.size() == 0)
+        if (wwn.size() == 0) {
+            // The path shows whether the key is absent or present with an empty value.
+            log_message(2, "ZAR_StorageVolumeProvider::getInstance, no DeviceID in path = %s\n",
+                        (const char*)request.path.toString().getCString());
             throw CIMInvalidParameterException(ClassName + " DeviceID key not found.");
+        }
 
         String systemName, host;
         _identity(systemName, host, "getInstance");
@@ -98,19 +119,29 @@
         int rc = ZAR_ArrayRecords::readVolume(wwn, &volume, &status);
         // API_E_VV_NOT_FOUND is not treated as an array failure; it falls through to the not-found
         // answer below.
-        if (rc != 0 && rc != API_E_VV_NOT_FOUND)
+        if (rc != 0 && rc != API_E_VV_NOT_FOUND) {
+            // _fail names the call but not the volume that was asked for.
+            log_message(2,
+                        "ZAR_StorageVolumeProvider::getInstance, reading volume %s failed, "
+                        "code = %d\n",
+                        (const char*)wwn.getCString(), rc);
             _fail("getInstance", "api_getVVs_direct", status);
-        // notFound always throws, so code after each call runs only on a match. The WWN comparison
-        // that follows ignores case, so a DeviceID in lower case still finds its volume.
-        auto notFound = [&]() {
-            log_message(2, "ZAR_StorageVolumeProvider::getInstance, not found = %s\n",
-                        (const char*)request.path.toString().getCString());
+        }
+        // notFound always throws, so code after each call runs only on a match. Its reason goes to
+        // the log only; the client gets the same exception in every case.
+        auto notFound = [&](const String& reason) {
+            log_message(2, "ZAR_StorageVolumeProvider::getInstance, not found = %s, reason: %s\n",
+                        (const char*)request.path.toString().getCString(),
+                        (const char*)reason.getCString());
             throw CIMObjectNotFoundException(ClassName + " CIM Object not found.");
         };
-        // The lookup also answers to element names: only the WWN names a volume.
-        if (rc != 0 ||
-            !String::equalNoCase(ZAR_ArrayRecords::field(volume.name, sizeof(volume.name)), wwn))
-            notFound();
+        if (rc != 0)
+            notFound("no volume answers to this DeviceID");
+        // The lookup also answers to element names: only the WWN names a volume. The comparison
+        // ignores case, so a DeviceID in lower case still finds its volume.
+        String foundWwn = ZAR_ArrayRecords::field(volume.name, sizeof(volume.name));
+        if (!String::equalNoCase(foundWwn, wwn))
+            notFound("DeviceID is the element name of volume " + foundWwn);
         CIMClass cls = _storedClass(CIMName(ZAR_STORAGE_VOLUME), request.includeQualifiers,
                                     request.includeClassOrigin, request.propertyList);
         CIMInstance instance = buildInstance(cls, volume, host, systemName);
@@ -118,7 +149,13 @@
         // SystemName or class key therefore still yields not found even when the WWN exists.
         if (!ZAR_Common::matchObjectPath(_asClass(request.path, CIMName(ZAR_STORAGE_VOLUME)),
                                          instance.getPath()))
-            notFound();
+            notFound("path does not match that of the volume, " + instance.getPath().toString());
+        // The record's raw values, from which Access, the status and the block counts are derived.
+        log_message(4,
+                    "ZAR_StorageVolumeProvider::getInstance, found volume number %u, access = %d, "
+                    "busy = %u, sizeMiB = %llu\n",
+                    volume.id, (int)volume.access, (unsigned int)volume.busy,
+                    (unsigned long long)volume.sizeMiB);
         handler.processing();
         handler.deliver(instance);
         handler.complete();
@@ -131,15 +168,46 @@
     // The cursor starts at 0 and each read advances it; the walk ends when a read sets it back to
     // 0. The do-while ensures the first chunk is read even though the cursor starts at 0.
     zar_u64 cursor = 0;
+    // Progress for the log: the number of the current chunk, counted from 1, and the volumes of
+    // the chunks that sink has finished with.
+    Uint32 chunkNumber = 0;
+    unsigned long long passedOn = 0;
     do {
         std::vector<api_vv_t> volumes;
         api_status_t status;
-        if (ZAR_ArrayRecords::readVolumeChunk(&cursor, VOLUME_CHUNK, volumes, &status) != 0)
+        // Kept because the read is free to change the cursor, even when it fails.
+        const unsigned long long start = cursor;
+        chunkNumber++;
+        int rc = ZAR_ArrayRecords::readVolumeChunk(&cursor, VOLUME_CHUNK, volumes, &status);
+        if (rc != 0) {
+            log_message(2,
+                        "ZAR_StorageVolumeProvider::%s, reading chunk %u at cursor %llu failed, "
+                        "code = %d, volumes passed on = %llu\n",
+                        operation, chunkNumber, start, rc, passedOn);
             _fail(operation, "api_getVVs_chunk", status);
+        }
+        log_message(4,
+                    "ZAR_StorageVolumeProvider::%s, chunk %u at cursor %llu has %llu volumes, "
+                    "next cursor = %llu\n",
+                    operation, chunkNumber, start, (unsigned long long)volumes.size(),
+                    (unsigned long long)cursor);
+        warnOfMissingWwns(operation, volumes);
         // sink runs for every chunk read, including an empty one. A failed read goes to _fail
         // before sink is called for that chunk.
-        sink(volumes);
+        try {
+            sink(volumes);
+        } catch (...) {
+            // Only the progress is logged here; the exception goes on to the caller unchanged.
+            log_message(2,
+                        "ZAR_StorageVolumeProvider::%s, passing on chunk %u of %llu volumes "
+                        "failed, volumes passed on = %llu\n",
+                        operation, chunkNumber, (unsigned long long)volumes.size(), passedOn);
+            throw;
+        }
+        passedOn += volumes.size();
     } while (cursor != 0);
+    log_message(4, "ZAR_StorageVolumeProvider::%s, passed on %llu volumes in %u chunks\n",
+                operation, passedOn, chunkNumber);
 }
 
 void ZAR_StorageVolumeProvider::_enumerateInstances(const ReadRequest& request,
